The end-to-end tests run data to completion, or refuse it as malformed, only when the file is called data.csv in the run's own folder. A program that ignored the configured path and always opened data.csv would still pass those checks. Please cover a completed run on data in a subfolder and a malformed file under another name, each beside a sound data.csv that would give a different outcome.

The helper `completed` builds the whole expected console of a finished run, but it passes the literal `"data.csv"` to `settings_echo`. The parameter text above it already takes its `infile` line from `data`, so a test can configure another path but cannot get the matching transcript from this helper. That is probably why completed runs stay with one file name. The weakness is that `data.csv` is both the configured name and the only plausible file in the folder, so a correct result does not show that the setting was followed.

I give `completed` a trailing `data` parameter with the default `"data.csv"` and pass it on to `settings_echo`. Placing it after `progress` keeps existing calls valid and their expected text the same. Calling `settings_echo`, `loaded`, `SCORING` and `CLOSING` by hand in the new test would also work, but it would copy a transcript that this helper exists to hold. The price is that a caller without progress lines has to pass an empty string before the path.

The first case configures `sets/pairs.csv`, which holds `SEPARATING`, and puts a one-locus file of two samples in `data.csv`. With the present helper, `completed("0.9", 2, 4)` gives an echo that names `data.csv`, which is wrong for this run, and there is no argument to correct it. With the new parameter, `completed("0.9", 2, 4, "", "sets/pairs.csv")` names the configured path and keeps the counts of 2 loci and 4 samples. If the program read the decoy instead, it would report 1 locus and 2 samples and the results file would have no pair rows, so both `console_is` and `leaves` would fail. The subfolder has to exist before the file is written, and a case's plain inputs are written before its preparations, so the preparation creates the folder and then writes the data there.

The second case configures `bad.csv`, whose third line has 2 fields under a header of 3, and places the sound `SEPARATING` data in `data.csv`. The expected console is the settings echo, the reading banner and one line that names `bad.csv`, line 3 and the two field counts. A program that opened `data.csv` would finish with status 0, and one that hard-coded the name in its message would differ in the quoted file name. The case also places `EARLIER` in `results.txt` and requires it to survive, because a refusal must not cost the user an earlier result.

I put both cases in one test of their own, since they pin down one property: the configured path decides what is read and what the console names. The malformed case uses a plain file name, because the subfolder case already covers a path with a folder in it. I leave absolute paths out, as the scratch folder's location is known only once the case is being prepared, while the parameter text is fixed earlier.

@@ -17,9 +17,9 @@
     return "dim_epi = 2\nalpha = " + alpha + "\ninfile " + data + "\noutfile results.txt\n";
 }
 
-std::string completed(const std::string& alpha, int loci, int samples, const std::string& progress = "") {
-    return settings_echo("2", alpha, "data.csv", "results.txt") + loaded(loci, samples) + SCORING + progress +
-           CLOSING;
+std::string completed(const std::string& alpha, int loci, int samples, const std::string& progress = "",
+                      const std::string& data = "data.csv") {
+    return settings_echo("2", alpha, data, "results.txt") + loaded(loci, samples) + SCORING + progress + CLOSING;
 }
 
 // Sixteen loci constant at 0 and classes 0, 0, 1, 1.
@@ -85,6 +85,33 @@
                             .leaves("results.txt", SEPARATING_RESULTS + SEPARATING_FINAL_ROW));
     }
     run_cases(cases);
+}
+
+// The parameter file's path decides which data are read and which name the
+// console gives: in both cases a sound data.csv lies in the folder as well
+// and would lead to another outcome.
+TEST(EndToEnd, DataAreReadFromTheConfiguredPath) {
+    const auto pairs_in_subfolder = [](const ScratchDir& d) {
+        ASSERT_EQ(::mkdir(d.file("sets").c_str(), 0755), 0);
+        d.write("sets/pairs.csv", SEPARATING);
+    };
+    run_cases({
+        RunCase("data in a subfolder")
+            .file("parameters.txt", parameters("0.9", "sets/pairs.csv"))
+            .file("data.csv", "a,class\n1,0\n2,1\n")
+            .prepared(pairs_in_subfolder)
+            .console_is(completed("0.9", 2, 4, "", "sets/pairs.csv"))
+            .leaves("results.txt", SEPARATING_RESULTS + SEPARATING_FINAL_ROW),
+        RunCase("malformed data under another name")
+            .file("parameters.txt", parameters("0.05", "bad.csv"))
+            .file("data.csv", SEPARATING)
+            .file("bad.csv", "a,b,class\n0,1,0\n0,1\n")
+            .file("results.txt", EARLIER)
+            .exits(1)
+            .console_is(settings_echo("2", "0.05", "bad.csv", "results.txt") + READING +
+                        "Malformed data file \"bad.csv\": line 3: 2 fields, the header has 3\n")
+            .leaves("results.txt", EARLIER),
+    });
 }
 
 TEST(EndToEnd, RefusalsLeaveResultsUntouched) {
